When a markup drawing case fails because the number of drawn pieces differs from the expected number, the failure shows two counts and the markup, but not the pieces. When the measuring pass draws something, the failure does not even name the markup. Make these failures show the case and the pieces concerned, so that a broken case can be understood from the test log.

`DrawsPiecesAtTheirLevels` compares `s.texts.size()` with `c.drawn.size()` through `ASSERT_EQ`, and the only extra text is `c.markup`. Because it is an `ASSERT`, a mismatch ends the test before the loop that compares the pieces one by one. So in the case where the renderer splits the text wrongly, the log holds two numbers and no hint of which piece is missing, merged or extra. The information is there in `s.texts` and is simply never printed. The measuring half is weaker still: `EXPECT_TRUE(m.texts.empty())` reports only that the value is false, and the two `EXPECT_EQ` checks after it do not say which markup they belong to.

Take the markup `x^2` from x = 0, with an expected "x" at (0, 0) in size 10 and an expected "2" at (10, -2) in size 7. If the renderer drew the whole string as one run, the present message would give sizes 1 and 2 followed by `x^2`. With the new message, the expected list reads `"x" at (0, 0) size 10` and `"2" at (10, -2) size 7`, while the drawn list reads `"x^2" at (0, 0) size 10`. That says at once that the markup was not interpreted. If the measuring pass drew the same run, the log would show that piece too, instead of a bare false.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run on, but the loop indexes `s.texts[i]` up to `c.drawn.size()`, so a short list would be read past its end. The assertion has to stay fatal, and the lists belong in its message. For the case itself, a `SCOPED_TRACE` with the markup and `startX` is better than repeating `c.markup` on each remaining check: it covers all assertions from that point to the end of the test body, including the measuring ones. The start position is worth including because the x values are absolute.

The expected and recorded pieces have different types: `ExpectedText` keeps `size` directly, while `RecordedText` keeps it in `font.size`. I give `ListPieces` one overload for each type and let both share `PieceLine`, so the two lists have the same format and can be compared by eye. `::testing::Message` does the formatting, since it streams ints, doubles and strings and needs no further include. The text is streamed directly, so Greek letters reach the log as UTF-8 rather than as escaped bytes.

An empty list needs care, because a heading with nothing after it looks like a broken message; `ListPieces` therefore returns " none" in that case. No condition or expected value changes, so a passing case still passes with the same output. There is nothing new for a test to pin down, as the added text appears only when a check fails. The trace string is built on each run, which is negligible here.

@@ -23,6 +23,27 @@
   double size;
 };
 
+// Failure messages list pieces one per line, expected and drawn ones alike.
+std::string PieceLine(int x, int y, const std::string& text, double size) {
+  ::testing::Message line;
+  line << "\n  \"" << text << "\" at (" << x << ", " << y << ") size " << size;
+  return line.GetString();
+}
+
+std::string ListPieces(const std::vector<ExpectedText>& pieces) {
+  if (pieces.empty()) return " none";
+  std::string list;
+  for (const ExpectedText& p : pieces) list += PieceLine(p.x, p.y, p.text, p.size);
+  return list;
+}
+
+std::string ListPieces(const std::vector<RecordedText>& pieces) {
+  if (pieces.empty()) return " none";
+  std::string list;
+  for (const RecordedText& p : pieces) list += PieceLine(p.x, p.y, p.text, p.font.size);
+  return list;
+}
+
 // The fake font is size points wide per character, so positions and widths
 // show which size each piece was drawn in.  At size 10: S3 = 7, H = 5, Q = 2.
 struct MarkupCase {
@@ -40,7 +61,11 @@
   s.SetFont(Font10());
   TextExtent e;
   MixedTextOut(s, c.startX, 0, e, true, c.markup);
-  ASSERT_EQ(s.texts.size(), c.drawn.size()) << c.markup;
+  // Names the case in every failure below, also those of the measuring pass.
+  SCOPED_TRACE(::testing::Message() << "markup \"" << c.markup << "\" from x = " << c.startX);
+  ASSERT_EQ(s.texts.size(), c.drawn.size())
+      << c.markup << "\nexpected pieces:" << ListPieces(c.drawn)
+      << "\ndrawn pieces:" << ListPieces(s.texts);
   for (size_t i = 0; i < c.drawn.size(); ++i) {
     const RecordedText& t = s.texts[i];
     EXPECT_EQ(t.x, c.drawn[i].x) << c.markup << " piece " << i;
@@ -60,7 +85,7 @@
   m.SetFont(Font10());
   TextExtent me;
   MixedTextOut(m, c.startX, 0, me, false, c.markup);
-  EXPECT_TRUE(m.texts.empty());
+  EXPECT_TRUE(m.texts.empty()) << "drawn while only measuring:" << ListPieces(m.texts);
   EXPECT_EQ(me.Right, c.right);
   EXPECT_EQ(m.Font(), Font10());
 }
